The test for an array destroyed while pending says the round goes on with what is left. However, it destroys the array at whatever moment the wait happens to end, almost always between rounds. Please make it also destroy an array partway through a round, right after that array's own attempt and before the next array's turn. That is when the worker's position in the list is easiest to get wrong.

The test puts two arrays on the pending list, waits with `PumpUntil` until `kept->attempts` is at least 3, and then destroys `first`. `kept` is the last in the list, so the condition becomes true only once a round has just ended. The worker takes the arrays in turn and rests 20 ms after a whole round of failures, so the destruction almost always falls into that rest. The comment about the round going on therefore describes a situation that the test hardly ever creates.

The difference matters because the worker keeps a position in the list. With `first` at 0 and `kept` at 1, the position after `kept`'s attempt is probably back at 0. Taking out element 0 then needs no adjustment, and the test would pass even if removal ignored the position. If the earlier array goes right after its own attempt, the position is 1 while `kept` slides down to 0. A position left at 1 would then point past the end of a one-element list. That is the mistake this test should be able to catch.

`PumpUntil` cannot stop at that point reliably. It checks its condition only between calls of `Pump(1)`, and a single call can run several worker steps, through both the message loop and the queue. I want a wait that runs one step at a time. `CheckSynchronize` runs the steps queued so far, and the worker blocks in `Synchronize` until its step is done, so one call should run at most one attempt. A `StepUntil` that calls only `CheckSynchronize`, and sleeps 1 ms when nothing was queued, checks its condition after each attempt. It must not run the message loop, because the loop runs queued steps too. It keeps the 5 s limit of `PumpUntil`, so a stuck worker still fails the test instead of hanging it.

I prefer a third array to moving the existing destruction, because the case between rounds is worth keeping. The list starts with three entries. Destroying `first` after the pump leaves `tried` at 0 and `kept` at 1, and both places are checked. Then `StepUntil` waits for one more attempt of `tried`. If `tried->attempts` is 3, it returns as soon as the count is 4, with `kept` next in turn. Destroying `second` there must leave exactly one entry, `kept`. The array that is routed in the end still waits for `Late3`, so the rest of the test keeps its meaning, and the new form takes names of its own, `Holder9` and `Never9`.

I do not assert the position immediately after the removal, nor how many steps pass before `kept` is tried again. Either would tie the test to details of the worker's bookkeeping. What the test has to pin down is that the list is right at once and that `kept` goes on being tried. The count taken in `before` right after the mid-round destruction leads into that second check.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Runs the main-thread queue alone, one step of the worker at a time, until
+// `done` or 5 s: the caller goes on right after the step that made it true,
+// before the worker's next one.
+bool StepUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!CheckSynchronize()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ArrayRouting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,12 +163,24 @@
 
 TEST_F(ArrayRouting, AnArrayDestroyedWhilePendingLeavesTheListAtOnce) {
     TOwned<TLinkForm> first(new TLinkForm(HolderText("Holder2", "Never2")));
-    TOwned<TLinkForm> second(new TLinkForm(HolderText("Holder3", "Late3")));
-    TProbeArLabel* kept = ArrayOf(second.get());
+    TOwned<TLinkForm> second(new TLinkForm(HolderText("Holder9", "Never9")));
+    TOwned<TLinkForm> third(new TLinkForm(HolderText("Holder3", "Late3")));
+    TProbeArLabel* tried = ArrayOf(second.get());
+    TProbeArLabel* kept = ArrayOf(third.get());
+    ASSERT_EQ(PendingArrays().size(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return kept->attempts >= 3; }));
+
+    // After a whole round, most likely while the worker rests.
+    first.reset();
     ASSERT_EQ(PendingArrays().size(), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return kept->attempts >= 3; }));
-
-    first.reset();
+    EXPECT_EQ(PendingArrays()[0], tried);
+    EXPECT_EQ(PendingArrays()[1], kept);
+
+    // In the middle of a round: `tried` has just had its turn and `kept`,
+    // which moves down in the list, is next.
+    const int turns = tried->attempts;
+    ASSERT_TRUE(StepUntil([&] { return tried->attempts > turns; }));
+    second.reset();
     ASSERT_EQ(PendingArrays().size(), 1u);
     EXPECT_EQ(PendingArrays()[0], kept);
     // The round goes on with what is left (a destroyed array tried again
